The palette import fuzz target checks a failed import only from a run state whose import flag is still clear. It should also check that when a good import is followed by a failing one, the imported palettes and the flag survive and the right message is printed. Otherwise a regression there goes unnoticed.

Today the branch for a good import stops once it has checked that `settings.palette_from_pcx` is set. Failures are checked only in the `else` branch, where the import probably starts from the built-in palette with the flag clear. An importer that cleared the flag on failure, or restored the built-in palettes, would satisfy every check there. The opening comment promises that a failing file changes neither palette nor any flag, and the flag half of that promise means most when the flag is already set. In the program, `RunSettings` also documents its switches as only ever set.

The good branch is the natural place for the missing case, because it already holds a state with an imported palette and a set flag. I could instead set the flag by hand before the first import, but then "a good import sets the flag" would prove nothing. The failing files can be prefixes of the same input, so no second input format is needed. A prefix of 3 bytes is too short for the four header bytes and must give "Unknown PCX file P.PCX.". A prefix of `kPaletteBytes - 1`, that is 767 bytes, keeps the header but cannot hold a palette, so it must give "Cannot read palette from P.PCX.". Both lengths are safe to take from `data`, since a good file holds at least 768 bytes.

`working` and `output` are probably references into the run state, so comparing them with themselves after the second import would show nothing. I therefore copy both palettes before the failing imports. Each attempt gets its own `Capture`, so its message is compared alone. The same name `P.PCX` is rewritten, so no extra file appears in the scratch directory.

Take an input of 10, 5, 1, 8 followed by 768 bytes of 200. The present lines check that the output bytes are 200, the working bytes are 50 and the flag is set, and then the branch ends. Under the new lines the file is cut to 3 and then to 767 bytes, and after each failure those values and the flag must still hold. An input of only 10, 5, 1, 8 still takes the `else` branch and gets the same checks as now. The cost is two more small writes and imports for each good input, which I accept.

@@ -2,7 +2,8 @@
 // that begins 10, 5, 1, 8 and holds at least 768 bytes gives its last 768
 // bytes as the output palette, each shifted right by two as the working
 // palette, and sets the flag, printing nothing. Any other file prints its one
-// message and changes neither palette nor any flag.
+// message and changes neither palette nor any flag, and so it is after a good
+// import too: the imported palettes and the set flag stay.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,22 @@
       fuzz::check(working.bytes[k] == output.bytes[k] >> 2, "working palette is the output palette >> 2");
     }
     fuzz::check(settings.palette_from_pcx, "a good import sets the flag");
+
+    // The same file cut short fails: inside its first four bytes as unknown,
+    // one byte under a palette's length as unreadable. Neither failure may
+    // undo the good import.
+    const WorkingPalette imported_working = working;
+    const OutputPalette imported_output = output;
+    for (const std::size_t cut : {std::size_t{3}, kPaletteBytes - 1}) {
+      fuzz::write_bytes("P.PCX", data, cut);
+      test::Capture retry;
+      import_palette("P.PCX", run->setup, retry.file());
+      const std::string expected = cut < 4 ? "Unknown PCX file P.PCX.\n" : "Cannot read palette from P.PCX.\n";
+      fuzz::check(retry.text() == expected, "a failed import after a good one prints its one message");
+      fuzz::check(working.bytes == imported_working.bytes, "a failed import keeps the imported working palette");
+      fuzz::check(output.bytes == imported_output.bytes, "a failed import keeps the imported output palette");
+      fuzz::check(settings.palette_from_pcx, "a failed import leaves a set flag set");
+    }
   } else {
     const std::string expected = header_ok ? "Cannot read palette from P.PCX.\n" : "Unknown PCX file P.PCX.\n";
     fuzz::check(console.text() == expected, "a failed import prints its one message");
